The 高级查询 tests for products and stock barely check that a condition holding a value is left out when its box is unticked or disabled. The test with nothing ticked expects 1=1 while the goods flag has no choice, so that result says nothing about the tick of a list or a text. A dialog that ignored those ticks would filter by a value the operator had switched off, and the tests would still pass. Please cover text, list and flag conditions that hold a value but are unticked or disabled, and keep the present checks.

The rule I want to protect is short: a condition joins the text only when its box is ticked, its box is enabled and it has a value. The dialog's own documentation says the same, because confirming builds 1=1 and then takes each ticked condition that the opener left enabled. The tests should be able to fail on each part of that rule separately, and today they mostly vary the value.

The test with nothing ticked shows the weakness. It checks that BoxGoodsFlag has index -1, confirms, and expects 1=1. With index -1 there is no value, so the goods flag would add nothing even if its tick were never read. The expected text is correct, but for this list it comes out for the wrong reason. The text boxes are probably empty at that point too, so the same holds for them.

The test of the fixed order works from the other side. It ticks seven boxes, gives a value to the five conditions that need one, and expects seven fragments. Every condition with a value there is also ticked and enabled. If the dialog looked only at the values of its text boxes, this test would give exactly the same text and pass.

Disabled boxes are covered a little better, but not for these kinds. The comment on that test says that CheckBox19 and CheckBox24 end up ticked but disabled while CheckBox22 still gives its fragment. CheckBox24 is a flag, and CheckBox19 is a range elsewhere in these tests. I see no text or list condition in that comment, so a mistake in how those two kinds are left out would probably go unnoticed.

The setup of the fixed-order test is the best starting point, because its result is already pinned literally. I move it into fillSevenConditions() unchanged, including the ticking from the last condition to the first. The test then calls this function and keeps its literal expected text, so the original check is as strict as before and the literal stays independent of any helper.

Each case then starts from all seven conditions and leaves exactly one out. I prefer this to unticking everything and expecting 1=1, because that would not show whether the remaining fragments survive. With one condition left out, the other six must still be there, in their order. A dialog that dropped a neighbouring fragment as well would therefore fail too.

For this I need to know which box belongs to which fragment. The existing setup settles it: its comment says the boxes are ticked from the last to the first in the table's order, and the expected text lists the fragments in that order. Read backwards, CheckBox3 is a.tablecode, CheckBox4 is a.goodsflag, CheckBox11 is a.producingarea, CheckBox1 is a.goodsmodal, CheckBox9 is a.remark, CheckBox22 is a.losestock and CheckBox24 is a.useflag. sevenConditions() writes these pairs down once, and conditionWithout() joins all but one of them.

Take CheckBox3 as an example, with A1 in Edit2. Ticked, it gives (a.tablecode like '%A1%'), and the present lines check only that. In the new case its tick is cleared while the rest stays as it is. The expected text then begins 1=1 and (a.goodsflag=0), followed by the other five fragments. A dialog that ignored the tick of a text would still put the tablecode fragment first, and the comparison would fail.

CheckBox4 is the second useful example, because its value is the id 0. Ticked and enabled, it must give (a.goodsflag=0). When it is disabled, that fragment has to disappear although index 0 is chosen and the tick remains. The expected text goes from the tablecode fragment straight to (a.producingarea like '%广州%'). This keeps two meanings apart: an id of 0 is a choice, and a disabled condition is not asked for.

The two ways of leaving a condition out need a different sequence. A disabled box is disabled before the dialog is shown, since it is the opener who does that, and is then ticked by setChecked, which works on a disabled box. An unticked box is first ticked and filled and only then cleared, as an operator would do who changes his mind. Before confirming I compare isChecked() with the case, so that a disabled box is known to be ticked still. Otherwise that case could pass merely because the tick had been lost.

The lists read from the server need their own place, because the unit, brand and color records exist only after the inserts at the start of that test. A separate test function would depend on another one having run first, and would fail or prove nothing when run alone. I therefore continue in the same test after its present comparison, with a fresh dialog for each of the two ways, so no tick or choice carries over from the first dialog.

In those dialogs BoxUnit, BoxBand, BoxColor and BoxOP each take entry 1. Entry 0 is the blank one, which adds nothing even when ticked, so it would bring back the very weakness I am removing. I check that the index really is 1, because setting an index that does not exist would leave a combo box without a choice. Edit1 and Edit15 get a text as well, since the seven conditions do not include the boxes used with them, CheckBox7 and CheckBox14.

Here the expected text is simply 1=1 for both ways. I do not repeat the one-at-a-time scheme, since that would mean fixing the order of these fragments relative to each other, which is a different question. The comparison just above already shows that three of these lists do add fragments when ticked, with a.unitid=1 and a.brandid=4 among them. The color list has only its blank entry tried there, so its case shows just that a real choice is left out.

Nothing in the dialog changes, and I expect the new cases to pass, because they only state what its documentation promises. I avoid relying on whether clearing a tick also empties the field beside it, as nothing here settles that and the resulting text is the same either way. What remains is wording: the summary at the top mentions conditions left out, and the test with nothing ticked says which part of the rule it cannot show.

@@ -1,6 +1,7 @@
 // 高级查询 over products and stock: the condition text of every kind of condition in its
 // fixed order, the range boxes read as figures (tst_conditionfigures: what they refuse), the
-// lists read from the real server on their first drop-down, and what cancelling leaves.
+// lists read from the real server on their first drop-down, how a condition with a value is
+// left out when it is unticked or disabled, and what cancelling leaves.
 #include "../masterdata/customers/customerfixture.h"
 #include "../foundation/guiinput.h"
 
@@ -34,6 +35,53 @@
     return d.ConditionText;
 }
 
+// A condition's tick box and the fragment it adds once fillSevenConditions() has run.
+struct FilledCondition {
+    QString box;
+    QString fragment;
+};
+
+// In the order in which the condition text holds them.
+QList<FilledCondition> sevenConditions()
+{
+    return {{"CheckBox3", "(a.tablecode like '%A1%')"},
+            {"CheckBox4", "(a.goodsflag=0)"},
+            {"CheckBox11", "(a.producingarea like '%广州%')"},
+            {"CheckBox1", "(a.goodsmodal like '%3mm%')"},
+            {"CheckBox9", "(a.remark like '%备%')"},
+            {"CheckBox22", "(a.losestock=1)"},
+            {"CheckBox24", "(a.useflag=1)"}};
+}
+
+// Ticked from the last to the first: the order of the text is the table's.
+void fillSevenConditions(ConditionPanelDialog &d)
+{
+    d.box("CheckBox24")->setChecked(true);
+    d.box("CheckBox22")->setChecked(true);
+    d.box("CheckBox9")->setChecked(true);
+    d.edit("Edit13")->setText(QStringLiteral("备"));
+    d.box("CheckBox1")->setChecked(true);
+    d.edit("Edit3")->setText(QStringLiteral("3mm"));
+    d.box("CheckBox11")->setChecked(true);
+    d.edit("Edit14")->setText(QStringLiteral("广州"));
+    d.box("CheckBox4")->setChecked(true);
+    // An id of 0 still counts as a choice and must give goodsflag=0. Treating zero as "nothing
+    // chosen" would drop the fragment.
+    d.list("BoxGoodsFlag")->setCurrentIndex(0); // 配件 has the id 0
+    d.box("CheckBox3")->setChecked(true);
+    d.edit("Edit2")->setText(QStringLiteral("A1"));
+}
+
+// The text of the seven conditions when the one of this box is left out.
+QString conditionWithout(const QString &box)
+{
+    QString text = QStringLiteral("1=1");
+    for (const FilledCondition &c : sevenConditions())
+        if (c.box != box)
+            text += QStringLiteral(" and ") + c.fragment;
+    return text;
+}
+
 } // namespace
 
 class TstStockGroupCondition : public QObject {
@@ -59,6 +107,8 @@
         // Index -1 means nothing is chosen. It must stay distinct from index 0, which is a real
         // entry of this list.
         QCOMPARE(d.list("BoxGoodsFlag")->currentIndex(), -1);
+        // Without a value a list or a text adds nothing even when ticked, so the 1=1 below does
+        // not show that their ticks are read: aConditionLeftOutTakesOnlyItsFragment does.
         QCOMPARE(stockConditionConfirmed(d), QStringLiteral("1=1"));
         QVERIFY(!d.isVisible());
     }
@@ -83,21 +133,7 @@
     {
         ConditionPanelDialog d(StockGroupConditions());
         d.show();
-        // Ticked from the last to the first: the order is the table's.
-        d.box("CheckBox24")->setChecked(true);
-        d.box("CheckBox22")->setChecked(true);
-        d.box("CheckBox9")->setChecked(true);
-        d.edit("Edit13")->setText(QStringLiteral("备"));
-        d.box("CheckBox1")->setChecked(true);
-        d.edit("Edit3")->setText(QStringLiteral("3mm"));
-        d.box("CheckBox11")->setChecked(true);
-        d.edit("Edit14")->setText(QStringLiteral("广州"));
-        d.box("CheckBox4")->setChecked(true);
-        // An id of 0 still counts as a choice and must give goodsflag=0. Treating zero as "nothing
-        // chosen" would drop the fragment.
-        d.list("BoxGoodsFlag")->setCurrentIndex(0); // 配件 has the id 0
-        d.box("CheckBox3")->setChecked(true);
-        d.edit("Edit2")->setText(QStringLiteral("A1"));
+        fillSevenConditions(d);
         QCOMPARE(stockConditionConfirmed(d), QStringLiteral("1=1 and (a.tablecode like '%A1%') and (a.goodsflag=0) and (a.producingarea like '%广州%')"
                                               " and (a.goodsmodal like '%3mm%') and (a.remark like '%备%') and (a.losestock=1) and (a.useflag=1)"));
     }
@@ -180,6 +216,33 @@
         QTest::keyClicks(d.edit("Edit4"), QStringLiteral("1,500"));
         QTest::keyClick(d.edit("Edit4"), Qt::Key_Tab);
         QCOMPARE(d.edit("Edit4")->text(), QStringLiteral("1500"));
+    }
+
+    void aConditionLeftOutTakesOnlyItsFragment_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("disabled");
+        for (const FilledCondition &c : sevenConditions()) {
+            QTest::addRow("%s cleared", qPrintable(c.box)) << c.box << false;
+            QTest::addRow("%s disabled", qPrintable(c.box)) << c.box << true;
+        }
+    }
+    // All seven conditions have what they need; one is left out, by clearing its tick again or
+    // because the opener disabled it. The other six stay, in their order.
+    void aConditionLeftOutTakesOnlyItsFragment()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, disabled);
+        ConditionPanelDialog d(StockGroupConditions());
+        if (disabled)
+            d.box(box)->setEnabled(false);
+        d.show();
+        fillSevenConditions(d);
+        if (!disabled)
+            d.box(box)->setChecked(false);
+        // The disabled box is still ticked, so only its being disabled can leave it out.
+        QCOMPARE(d.box(box)->isChecked(), disabled);
+        QCOMPARE(stockConditionConfirmed(d), conditionWithout(box));
     }
 
     // setChecked works on a disabled box too, so the tick alone cannot decide: CheckBox19 and
@@ -233,6 +296,29 @@
         d.box("CheckBox16")->setChecked(true);
         d.records("BoxOP")->setCurrentIndex(d.records("BoxOP")->findText(QStringLiteral("系统管理员")));
         QCOMPARE(stockConditionConfirmed(d), QStringLiteral("1=1 and (a.unitid=1) and (a.brandid=4) and (a.updateopid=%1)").arg(f->srv.demo().adminStaffId));
+
+        // A record chosen in each list, and the two texts that fillSevenConditions() does not
+        // fill: nothing is added once the ticks are cleared, nor while the boxes are disabled.
+        const QStringList boxes{"CheckBox13", "CheckBox15", "CheckBox12", "CheckBox16", "CheckBox7", "CheckBox14"};
+        const QStringList lists{"BoxUnit", "BoxBand", "BoxColor", "BoxOP"};
+        for (const bool disabled : {false, true}) {
+            ConditionPanelDialog leftOut(StockGroupConditions());
+            for (const QString &box : boxes)
+                leftOut.box(box)->setEnabled(!disabled);
+            leftOut.show();
+            for (const QString &box : boxes)
+                leftOut.box(box)->setChecked(true);
+            for (const QString &name : lists) {
+                leftOut.records(name)->fill();
+                leftOut.records(name)->setCurrentIndex(1); // the first entry after the blank one
+                QCOMPARE(leftOut.records(name)->currentIndex(), 1);
+            }
+            leftOut.edit("Edit1")->setText(QStringLiteral("A1"));
+            leftOut.edit("Edit15")->setText(QStringLiteral("69"));
+            for (const QString &box : boxes)
+                leftOut.box(box)->setChecked(disabled);
+            QCOMPARE(stockConditionConfirmed(leftOut), QStringLiteral("1=1"));
+        }
     }
 
     void cancellingLeavesNoCondition_data()
